When the callback given to `runDatabasePhase` throws, the phase leaves its work half undone. The "neltabase" connection stays open and registered with Qt, and the closing empty line never reaches the console. The phase is meant to leave no connection behind before anything is reported, and a caller that catches the exception and reports it would do so with the connection still open. Make the phase clean up after an exception exactly as it does after a normal return, and let the exception reach the caller unchanged. Output and return value stay the same for callbacks that return normally and for sources that fail to open.

`runDatabasePhase` promises that in every case the queries are gone, the connection is closed and removed, and an empty line goes to the console. The present body keeps that promise only if control reaches its last statements. The `close()` call, `QSqlDatabase::removeDatabase(connectionName)` and `consoleOut(QString())` are ordinary statements after the call to `runQueries`. An exception thrown by `work` jumps over all three of them.

The local `database` handle does get destroyed when the inner block unwinds, but that does not close the connection. `QSqlDatabase` is a reference-counted handle, and Qt's registry holds a second reference under the connection name. Destroying the local handle therefore only lowers the count, and the registry keeps an open ODBC connection alive. If the process later runs the phase again, `addDatabase` finds the name taken, and Qt drops the old connection with a warning. Until then the connection stays open, possibly while the caller is already reporting the failure.

I want the cleanup tied to scope, so that a return and an exception take the same path. A small class, `ScopedConnection`, registers the connection in its constructor. Its destructor closes the connection if it is open and then removes it. The alternative would be to catch everything around `runQueries`, repeat the cleanup there and rethrow. That would put the sequence in two places, or need a stored exception pointer, and it would still miss an exception from one of the `print` calls between registration and the work.

The order inside the destructor matters. `removeDatabase` warns when a handle on the connection is still alive, and a member is destroyed only after the destructor body has ended. So the body assigns a default-constructed `QSqlDatabase` to `m_database` before it calls `removeDatabase`. That does what the inner block does today, where the closing brace destroys the local handle ahead of the removal. The class must not be copied or moved, because a second object would remove the same name again, so I disable both.

The empty console line has to come after the removal, as it does now. I use `qScopeGuard` for it and declare the guard before the connection. Locals are destroyed in reverse order, so the connection goes first and the line follows. The guard needs the `QScopeGuard` header, which belongs to the Qt core library already in use here. One consequence is that `consoleOut` now runs inside a destructor, where an exception of its own would end the program. I accept that for the output of an empty string.

The queries need no new mechanism. `stationQuery` and `workQuery` are locals of `runQueries`, so unwinding destroys them before it gets back to `runDatabasePhase`, while the connection is still open. The two `finish()` calls are skipped in that case, but the query destructors release the statements. I keep the calls for the normal path and add a comment, because a reader who checks the exception path will wonder about them. I can drop the `isOpen()` test right after `addDatabase`, since a newly registered connection has not been opened yet and the test never succeeds.

Take the source "nelta" with a callback that throws `std::runtime_error("stop")`. Under the present lines the caller receives the exception, `QSqlDatabase::contains("neltabase")` is still true, and no empty line is printed. Under the new lines the caller receives the same exception, but the connection has been closed and removed by then, `contains` gives false, and the empty line has gone out. With the source "nosuchsource" and user "op", `open` fails and both forms behave alike: the line ends with the `Msg::Failed` text, the callback is not called, the connection is removed, the empty line follows and the result is false.

A test should pin down the throwing case: pass a callback that throws, catch the exception outside, and check that its type and text are unchanged and that "neltabase" is no longer registered. A second phase started straight afterwards should open normally. It is also worth checking that the empty line appears once after the exception, because the guard is separate from the connection object.

There is one limit to keep in mind. C++ does not guarantee unwinding when no handler exists anywhere, so the cleanup helps only where something up the stack catches the exception. Whether the driver code does so still has to be checked, but this function should keep its promise either way. Its signature does not change, so existing calls compile as before.

@@ -3,6 +3,7 @@
 #include "log/output.h"
 #include "text/messages.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -13,6 +14,30 @@
 namespace {
 
 const QString connectionName = QStringLiteral("neltabase");
+
+// The one connection of a run, registered with Qt for as long as the object
+// lives.  The destructor closes and removes it, so the connection is gone
+// however the scope is left, by an exception from the work on it as well.
+class ScopedConnection
+{
+public:
+    ScopedConnection() : m_database(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName)) {}
+    ~ScopedConnection()
+    {
+        if (m_database.isOpen())
+            m_database.close();
+        // Qt wants every handle on the connection gone before the removal;
+        // the member itself would outlive this body.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    QSqlDatabase &database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
 
 // Codes from SITECHAN and STA go into the statements as quoted strings with
 // every quote doubled.  MariaDB and MySQL also read a backslash in a string
@@ -47,6 +72,8 @@
     stationQuery.setForwardOnly(true);
     workQuery.setForwardOnly(true);
     work(stationQuery, workQuery);
+    // An exception skips these two calls; the destructors of the queries then
+    // release the statements, still ahead of the connection.
     stationQuery.finish();
     workQuery.finish();
 }
@@ -56,25 +83,18 @@
 bool runDatabasePhase(const QString &odbc, const QString &user, const QString &password,
                       const std::function<void(QSqlQuery &stationQuery, QSqlQuery &workQuery)> &work)
 {
-    bool opened = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        if (database.isOpen())
-            database.close();
-        print(tra(Msg::Connecting, odbc, user), LineEnd::Open);
-        database.setDatabaseName(odbc);
-        opened = database.open(user, password);
-        print(tra(opened ? Msg::Done : Msg::Failed), LineEnd::End, Stamp::Bare);
-        if (opened) {
-            takeBackslashesLiterally(database);
-            runQueries(database, work);
-        }
-        if (database.isOpen())
-            database.close();
+    // Declared first and so destroyed last: the empty line follows the removal
+    // of the connection, after a return and after an exception alike.
+    const auto emptyLine = qScopeGuard([] { consoleOut(QString()); });
+    ScopedConnection connection;
+    QSqlDatabase &database = connection.database();
+    print(tra(Msg::Connecting, odbc, user), LineEnd::Open);
+    database.setDatabaseName(odbc);
+    const bool opened = database.open(user, password);
+    print(tra(opened ? Msg::Done : Msg::Failed), LineEnd::End, Stamp::Bare);
+    if (opened) {
+        takeBackslashesLiterally(database);
+        runQueries(database, work);
     }
-    // Every handle on the connection is gone by now, so removing it leaves
-    // nothing behind.
-    QSqlDatabase::removeDatabase(connectionName);
-    consoleOut(QString());
     return opened;
 }
